When two blocks with different names hold exactly the same bytes, the generated source spells those bytes out once per name. The program then carries the same data several times, and the compiler has to parse each copy. Identical blocks should be stored once in the generated source, with every name still found and still giving the same bytes and size. Block names, their order and the numbering of the arrays that remain should stay as they are. The comment in the generated header should say that such blocks now return equal pointers.

In makeSource, the first loop runs over blocks and writes one array per index, named "block" plus i. The loop that fills entries then pairs names[i] with the array of the same index and with the size of blocks.getReference (i). Nothing in either loop compares one block with another, so the number of arrays always equals the number of names, whatever the blocks contain.

That is wasteful when contents repeat. The picture generator adds encoded pictures by name, and the typeface generator adds one stream per entry plus a block named "segments". Two pictures that encode to the same bytes are probably an ordinary case, for example when one drawing serves under two names. Each byte becomes a decimal number and a comma in the source, so a repeated block costs several characters of text per byte as well as its space in the program.

Take three blocks: "a" with the bytes 65 and 66, "b" with the same two bytes, and "c" with the byte 67. At present the source holds block0, block1 and block2, and the entries are a with block0 and size 2, b with block1 and size 2, and c with block2 and size 1. I want block0 and block2 to remain, with b pointing at block0 and keeping its size of 2. In place of block1 the source has a comment saying that it holds the same bytes as block0, so the gap in the numbering explains itself.

The entries table already keeps the name apart from the array, so sharing needs no change to the Entry struct or to the look-up. What I need is a mapping from each block to the first block with equal bytes. A small helper in the anonymous namespace, findFirstEqualBlocks, computes it once, and both loops read it. That way the loop that leaves out an array and the loop that refers to arrays cannot disagree. Refusing or dropping the second block when it is added would be wrong, because its name must still be found.

I compare the contents with the equality operator of juce::MemoryBlock instead of hashing them. Hashing would still need a full comparison to be safe against collisions. The helper compares each block with the earlier ones, which is quadratic in the number of blocks. Blocks of different sizes can be told apart without reading their bytes, and this runs only in a build-time generator, so I accept that cost. The search for block i goes no further than i, so a block without an earlier equal maps to itself.

Keeping the original index in the array names matters. If I renumbered the remaining arrays, one repeated block would shift the name of every array after it. With the original index kept, a set of blocks without repeats gives the same array definitions and entries as today. Blocks that differ only in length are not equal, so 65 and 65, 0 keep separate arrays. Several empty blocks do count as equal and share the first one's array, each with the size 0.

One thing does become visible to users of the generated code: the pointers returned for "a" and "b" are now equal, whereas separate arrays have separate addresses. The data is const, so nobody can change one block through the other, but code that tells blocks apart by address would be misled. I therefore state it in the comment on getNamedResource in the generated header. This sentence is fixed text that does not depend on the blocks, so the header changes once and then no longer varies with repeated contents.

A test should write the three blocks above to a folder and check that the source defines block0 and block2 but not block1, and that the entry for "b" names block0 with size 2. A second case with only distinct blocks should pin down that every block keeps its own array. A third with two empty blocks should find one array and two entries of size 0. It would also be good to compile the output and look up each name.

@@ -6,6 +6,27 @@
 namespace
 {
     constexpr int kBytesPerLine = 24;   // keeps the generated source readable
+
+    // Gives for each block the index of the first block with the same bytes,
+    // which is the block's own index when no earlier block equals it.
+    juce::Array<int> findFirstEqualBlocks (const juce::Array<juce::MemoryBlock>& blocks)
+    {
+        juce::Array<int> firstEqual;
+        firstEqual.ensureStorageAllocated (blocks.size());
+
+        for (int i = 0; i < blocks.size(); ++i)
+        {
+            const auto& block = blocks.getReference (i);
+            int first = 0;
+
+            while (first < i && ! (blocks.getReference (first) == block))
+                ++first;
+
+            firstEqual.add (first);
+        }
+
+        return firstEqual;
+    }
 
     juce::Result writeThroughTemporary (const juce::File& file, const void* data, size_t size)
     {
@@ -74,7 +95,8 @@
     text << "// Made by the build; do not edit.\n"
          << "#pragma once\n\n"
          << "namespace " << namespaceName << "\n{\n"
-         << "    /** The bytes of the named block and their count, or nullptr (count 0) when there is none. */\n"
+         << "    /** The bytes of the named block and their count, or nullptr (count 0) when there is none.\n"
+         << "        Blocks that hold the same bytes share one array, so their pointers are equal. */\n"
          << "    const char* getNamedResource (const char* resourceName, int& dataSizeInBytes);\n\n"
          << "    /** The names of all blocks. */\n"
          << "    extern const char* namedResourceList[];\n"
@@ -92,8 +114,18 @@
          << "namespace " << namespaceName << "\n{\n"
          << "namespace\n{\n";
 
+    // The arrays keep the index of their block, so that leaving one out
+    // does not rename those after it.
+    const auto firstEqual = findFirstEqualBlocks (blocks);
+
     for (int i = 0; i < blocks.size(); ++i)
     {
+        if (firstEqual[i] != i)
+        {
+            text << "// block" << i << " holds the same bytes as block" << firstEqual[i] << ".\n\n";
+            continue;
+        }
+
         const auto& block = blocks.getReference (i);
         const auto* bytes = static_cast<const unsigned char*> (block.getData());
 
@@ -115,7 +147,8 @@
          << "const Entry entries[] = {\n";
 
     for (int i = 0; i < blocks.size(); ++i)
-        text << "    { \"" << names[i] << "\", block" << i << ", " << (int) blocks.getReference (i).getSize() << " },\n";
+        text << "    { \"" << names[i] << "\", block" << firstEqual[i] << ", "
+             << (int) blocks.getReference (i).getSize() << " },\n";
 
     text << "};\n"
          << "} // namespace\n\n"
